When a pixel check in the render tests fails, the output says only that a comparison was false. It gives neither the colour that was drawn nor the coordinates that were computed. The two tests that compare whole frames report just a number of differing pixels, with no hint of where they lie. Since these suites run offscreen, nobody can look at the picture. A failed colour probe should report its position, the colour found and the colour expected, and a failed frame comparison should show where the frames part. What passes today must keep passing.

The single-pixel checks that use `near` all have the form `EXPECT_TRUE(near(f.at(...), {...}))`. Because `near` returns a plain `bool`, gtest can print only the source text of the expression and the fact that it was false. The expected colour appears in that source text, but the colour that was read does not, and it is the first thing anyone needs. It separates a sprite that is missing from one that has the wrong tint or sits a few pixels off.

The position is hidden in the same way. Most probes compute it, for example `cx - in, cy + in` or `w - static_cast<int>(195 * s)`, so the output shows the formula and not the result. Several of these checks run once for each of several window sizes, so whoever reads the failure has to redo the arithmetic for the right size before knowing which pixel was wrong.

The frame comparisons have a different gap. Both loops add up `differing` and then compare it with a limit, which is 0 in one test and a thousandth of the frame's area in the other. A failure therefore gives a count and nothing else. A missing band, a shifted edge and a slightly different shade across the screen can all produce a large count, although each points to a different part of the renderer.

For single pixels I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. `pixel_is` takes the frame and the coordinates instead of a colour that has already been read, since it can name the position only if it receives it. It reads the pixel once, asks `near` for the verdict, and builds the text only on failure.

Changing the return type of `near` itself looks shorter, but it does not fit the way `near` is used. The comparison loops add `!near(...)` to an `int` for every pixel, and each call would then build an `AssertionResult` only for it to be turned back into a number. `near` also never learns where its colours come from, so it could not report coordinates in any case. It stays a cheap `bool`, which suits code that calls it for every pixel of a frame.

Appending a streamed message to each `EXPECT_TRUE` would also work without a helper. However, each probe would then have to repeat its coordinates in the message, and the two copies could drift apart when someone moves a probe. With `pixel_is`, the coordinates that are read are the same ones that are printed, and the next probe someone writes gets the full report for free.

`pixel_is` has no tolerance parameter. None of the probes I am converting passes one, so they all rely on the default of 8 in the signature of `near`, and calling `near(got, want)` keeps that number in one place. The message says "expected about" to make clear that the match is not exact. Each probe therefore accepts the same colours as before.

Take the tinted sprite, whose centre is probed at `640 - 3 * ppu` with `ppu` equal to 60. Suppose the tint were ignored and the white picture came through unchanged. At present the output repeats the `near(...)` expression and says it was false where true was expected. With `pixel_is` it also says "pixel (460, 360) is (255, 255, 255), expected about (255, 128, 0)", which points straight at the tint.

For whole frames, `same_picture` takes both frames, the tolerance and the number of pixels that may differ. It counts exactly as the loops do, and it also keeps the box around the differing pixels and the first of them in reading order. Rows are scanned from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while the columns need a running minimum and maximum. Suppose one full row, row 500 of a 1280 x 720 frame, lost its band. The present output is 1280 against 0. The new text gives 1280 pixels, columns 0 to 1279, rows 500 to 500, and the two colours at (0, 500), so a background colour in the first frame shows at once that the band is missing there.

The limits carry over unchanged. The comparison of plain and blended drawing passes 3 and 0, so a single differing pixel still fails it. The sky comparison passes 3 and `a.w * a.h / 1000`, and the helper succeeds while `differing <= allowed`, which is the same condition as the present `EXPECT_LE`. Its explanation about anti-aliased edges stays attached to the check, so it still appears after the new details.

One edge case deserves an explicit answer: two frames of different sizes. The present loops take their bounds from the first frame, so a smaller second frame would be read outside its pixels. Both frames in each test probably come from the same window, so I do not expect this to occur. A helper that accepts any two frames should still report the two sizes instead of reading past the end, and the check costs two comparisons. `pixel_is` does not add a similar bounds check, so its callers must keep the coordinates inside the frame, just as they do now when they call `f.at` directly.

What has to hold afterwards is that the probes keep their coordinates and expected colours, and that the comparisons keep their limits. I do not plan separate tests for the messages, because the helpers exist only to serve these checks, and their verdicts come from `near` and a count that are already in use. To try them by hand, it is enough to change one expected colour temporarily and read the failure. The colours are formatted with `std::to_string`, so no stream operator for `Rgb` is needed.

@@ -76,6 +76,46 @@
 // 128 passes, 119 does not.
 bool near(Rgb a, Rgb b, int tol = 8) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// near() for one pixel of a frame, for use in EXPECT_TRUE: a failure tells where the pixel lies,
+// what colour it has and what colour was wanted.
+::testing::AssertionResult pixel_is(const Frame& f, int x, int y, Rgb want) {
+    const Rgb got = f.at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(got)
+                                         << ", expected about " << rgb_text(want);
+}
+
+// Passes when at most `allowed` pixels differ by more than `tol` in some channel. A failure gives
+// the box around the differing pixels, which tells a lost band from a shifted edge.
+::testing::AssertionResult same_picture(const Frame& a, const Frame& b, int tol, int allowed) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "the frames are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    int differing = 0, first_x = 0;
+    int left = a.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (near(a.at(x, y), b.at(x, y), tol)) continue;
+            // Rows are visited from the top down, so the first pixel found is in the top row.
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tol << " (" << allowed
+                                         << " allowed), in columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom << "; the first, (" << first_x << ", " << top << "), is "
+                                         << rgb_text(a.at(first_x, top)) << " in the first frame and "
+                                         << rgb_text(b.at(first_x, top)) << " in the second";
 }
 
 class RenderTest : public ::testing::Test {
@@ -158,13 +198,13 @@
         const float ppu = static_cast<float>(h) / 12.0f;  // view is 12 units tall
         // At 1280 x 720 the centre is (760, 300), at 1920 x 1080 it is (1140, 450).
         const int cx = static_cast<int>(w / 2 + 2 * ppu), cy = static_cast<int>(h / 2 - 1 * ppu);
-        EXPECT_TRUE(near(f.at(cx, cy), {0, 255, 0}));
+        EXPECT_TRUE(pixel_is(f, cx, cy, {0, 255, 0}));
         // the edges: inside 0.4 units from the centre, outside 0.6 units
         const int in = static_cast<int>(0.4f * ppu), out = static_cast<int>(0.6f * ppu);
-        EXPECT_TRUE(near(f.at(cx - in, cy + in), {0, 255, 0}));
-        EXPECT_TRUE(near(f.at(cx + out, cy), {0, 0, 0}));
-        EXPECT_TRUE(near(f.at(cx, cy - out), {0, 0, 0}));
-        EXPECT_TRUE(near(f.at(w / 2, h / 2), {0, 0, 0}));
+        EXPECT_TRUE(pixel_is(f, cx - in, cy + in, {0, 255, 0}));
+        EXPECT_TRUE(pixel_is(f, cx + out, cy, {0, 0, 0}));
+        EXPECT_TRUE(pixel_is(f, cx, cy - out, {0, 0, 0}));
+        EXPECT_TRUE(pixel_is(f, w / 2, h / 2, {0, 0, 0}));
     }
 }
 
@@ -183,13 +223,13 @@
     open(1280, 720);
     const Frame f = draw();
     const float ppu = 60;
-    EXPECT_TRUE(near(f.at(static_cast<int>(640 - 3 * ppu), 360), {255, 128, 0}));
-    EXPECT_TRUE(near(f.at(static_cast<int>(640 + 3 * ppu), 360), {255, 0, 0}));
+    EXPECT_TRUE(pixel_is(f, static_cast<int>(640 - 3 * ppu), 360, {255, 128, 0}));
+    EXPECT_TRUE(pixel_is(f, static_cast<int>(640 + 3 * ppu), 360, {255, 0, 0}));
     // 1.3 units right of the shared centre: beyond the front sprite's half width of 1, within the
     // back one's 1.5. This shows that the back sprite is drawn at all, and not just hidden.
-    EXPECT_TRUE(near(f.at(static_cast<int>(640 + 4.3f * ppu), 360), {0, 0, 255}));
+    EXPECT_TRUE(pixel_is(f, static_cast<int>(640 + 4.3f * ppu), 360, {0, 0, 255}));
     // White at half alpha over the black background.
-    EXPECT_TRUE(near(f.at(640, static_cast<int>(360 - 3 * ppu)), {128, 128, 128}));
+    EXPECT_TRUE(pixel_is(f, 640, static_cast<int>(360 - 3 * ppu), {128, 128, 128}));
 }
 
 TEST_F(RenderTest, SolidPartsCopiedPlainlyLookAsIfAllWereBlended) {
@@ -227,11 +267,8 @@
     for (SpriteRenderer* s : drawn) s->color.a = 254.0f / 255.0f;
     const Frame blended = draw();
     EXPECT_EQ(window->renderer().counters().plain_pieces, 0);
-    int differing = 0;
-    for (int y = 0; y < plain.h; ++y)
-        for (int x = 0; x < plain.w; ++x) differing += !near(plain.at(x, y), blended.at(x, y), 3);
     // Not one pixel may differ, since a lost band could be a single row high.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(plain, blended, 3, 0));
     // Two empty frames would also be equal, so this makes sure that something was drawn. The tight
     // tolerance of 2 counts bare background only.
     EXPECT_LT(plain.count(0, 0, plain.w, plain.h,
@@ -266,11 +303,8 @@
     window->renderer().reset_textures();
     const Frame b = draw();
     EXPECT_EQ(window->renderer().counters().parts, 1);
-    int differing = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) differing += !near(a.at(x, y), b.at(x, y), 3);
     // A thousandth of 1600 x 720 is 1152 pixels.
-    EXPECT_LE(differing, a.w * a.h / 1000) << "anti-aliased edges may differ by a shade, nothing more";
+    EXPECT_TRUE(same_picture(a, b, 3, a.w * a.h / 1000)) << "anti-aliased edges may differ by a shade, nothing more";
 }
 
 TEST_F(RenderTest, MissingPictureDrawsAPlaceholderAndWarnsOnce) {
@@ -416,12 +450,12 @@
         // The canvas scales with the screen's height, taking 1080 as 1. At 960 x 720 the factor is
         // 2/3, so the 200 x 100 badge covers about 133 x 67 pixels.
         const float s = static_cast<float>(h) / 1080.0f;
-        EXPECT_TRUE(near(f.at(w - 2, 1), {255, 255, 0}));
+        EXPECT_TRUE(pixel_is(f, w - 2, 1, {255, 255, 0}));
         // These probes lie 5 canvas units inside the badge's left and bottom edges; the two after
         // them lie 5 units outside.
-        EXPECT_TRUE(near(f.at(w - static_cast<int>(195 * s), static_cast<int>(95 * s)), {255, 255, 0}));
-        EXPECT_TRUE(near(f.at(w - static_cast<int>(205 * s), 5), {0, 0, 0}));
-        EXPECT_TRUE(near(f.at(w - 5, static_cast<int>(105 * s)), {0, 0, 0}));
+        EXPECT_TRUE(pixel_is(f, w - static_cast<int>(195 * s), static_cast<int>(95 * s), {255, 255, 0}));
+        EXPECT_TRUE(pixel_is(f, w - static_cast<int>(205 * s), 5, {0, 0, 0}));
+        EXPECT_TRUE(pixel_is(f, w - 5, static_cast<int>(105 * s), {0, 0, 0}));
     }
 }
 
@@ -439,8 +473,8 @@
     // at 390 and 410 lie on either side of its edge.
     open(1920, 1080);
     const Frame f = draw();
-    EXPECT_TRUE(near(f.at(300, 390), {0, 255, 255}));
-    EXPECT_TRUE(near(f.at(300, 410), {0, 0, 0}));
+    EXPECT_TRUE(pixel_is(f, 300, 390, {0, 255, 255}));
+    EXPECT_TRUE(pixel_is(f, 300, 410, {0, 0, 0}));
 }
 
 TEST_F(RenderTest, HeadlessScreenshotWritesThePicture) {
